An editor background stored as a file URL, such as one pasted into the settings by hand, yields a picture path that is no real file path. Accept file:// URLs for the author's own pictures and use the local file they point to, so that the picture can be found.

When the stored value is a picture, `background.picture` has two sources today. Text that starts with "write" goes through `builtInPicture`, and any other text is copied as the path unchanged. A file URL falls into the second case, so the painter receives the URL itself. Qt's file classes read such text as an ordinary file name, not as a URL, so the picture is probably never found. The background still has `Kind::picture`, and nothing at this point hints at the cause.

I want to translate the URL here, because this is where stored text becomes a path. The writing page and the font sample view both get their backdrop from `displayBackground`, so one translation should serve both. Rewriting the stored setting would be more intrusive, and a value edited by hand could still bring a URL back. `QUrl::toLocalFile` is a better tool than cutting off the prefix, because it also decodes percent escapes. With "file:///home/me/my%20sky.jpg", `picture` is that same text today. Afterwards it is "/home/me/my sky.jpg". The value "/home/me/my%20sky.jpg" has no URL prefix, so it must come out untouched, since a percent sign is legal in a file name.

I match the prefix "file://" rather than just "file", so a relative name such as "file_sky.jpg" remains a path. URL schemes are case-insensitive, so the prefix check has to be as well. If the URL gives no local path, as with a bare "file://", I keep the stored text. The result is then still a picture with a non-empty path, as it is now. The check for "write" stays first, so built-in names resolve as before.

The existing comment says that other text is used as it stands, which stops being true for URLs and needs correcting. A test should pin down the decoded URL, an upper-case scheme, a plain path containing "%20", a bare "file://" and one built-in name. The colour under the picture and the veil do not depend on the path, so they need no change.

@@ -10,9 +10,21 @@
 #include "module/write/write_setting.h"
 #include "tool/theme/themes.h"
 
+#include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// The path of a picture given as a file URL ("file:///home/me/my%20sky.jpg" becomes
+// "/home/me/my sky.jpg"); any other text is the path as it stands.
+QString picturePath(const QString &value)
+{
+    if (!value.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return value;
+    const QString path = QUrl(value).toLocalFile();
+    // A URL that names no local file is kept as it is stored.
+    return path.isEmpty() ? value : path;
+}
 
 QColor withOpacity(QColor colour, qreal opacity)
 {
@@ -52,9 +64,9 @@
     background.kind = Kind::picture;
     background.colour = themes::colorDialogBackground();
     // A built-in name is told by its prefix: "write_background1" becomes
-    // ":/assets/images/book/write_background1.jpg", while other text is used as the path as it
-    // stands.
-    background.picture = value.startsWith(QStringLiteral("write")) ? builtInPicture(value) : value;
+    // ":/assets/images/book/write_background1.jpg", while other text is a path or a file URL.
+    background.picture = value.startsWith(QStringLiteral("write")) ? builtInPicture(value)
+                                                                   : picturePath(value);
     background.veil = themes::imageVeil();
     return background;
 }
